In the history CSV export, the set of columns and their order is written out separately in the header row, the query and the code that writes a row. A game with no answers also relies on a hand-counted run of commas. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Please state the columns and their order once, and let the header, the query and the rows follow from that. The exported file must stay exactly as it is today.

The export has fifteen columns, and `exportCsv` spells out their order several times. The header is one string literal running from `game_id` to `seconds`. The SELECT lists the matching expressions from `g.id` to `a.seconds`. The loop then reads positions 0 to 14 by literal number, with a comma streamed by hand between each pair. The branch for a game with no answers adds a fourth copy of the same knowledge: the literal `,,,,,,,`, whose seven commas have to match the seven columns from `level` to `seconds`.

Nothing ties these copies together. If someone adds a game column to the SELECT after `g.lifelines`, each answer column moves up by one, so `q.isNull(8)` tests the wrong value and the later reads are shifted too. If someone adds an answer column and overlooks the run of commas, only games without answers come out one field short. Both mistakes compile, and both produce a file that a spreadsheet opens happily. The present output is correct, so this is about making the next change safe, not about repairing a wrong result.

I want one table, `kColumns`, with an entry per column holding its header name, its SQL expression and the way its value is written. The header and the SELECT list are both joined from that table, and the row loop walks it by index. Because the position in the table is also the position in the result set, `q.integer(9)` and its neighbours no longer need their own numbers. A smaller step would be to move the existing row code into a helper function, but that only relocates the numbers and leaves the header and the query to be kept in step by eye.

The way a value is written needs four forms. Integers go out as they are, and seconds go through `secondsText`. Text splits into two cases, because today `outcome` and `picked` are streamed unquoted while `started`, `ended`, `lifelines`, `question` and `correct` pass through `csvField`. It is tempting to quote all text the same way, and for values like `won` or `B` it would make no difference. Still, the output is supposed to stay identical for whatever the database holds, so I keep a plain form beside the quoted one.

NULL handling is where a table could quietly change the file. A simple rule that every NULL becomes an empty field would remove the special case for unanswered games, but it would be wrong. At present a NULL in an integer column of an ordinary row is written as 0, because `Statement::integer` returns what SQLite converts NULL to. The `right` column of a question that is shown but never locked is probably such a case, although the view definition would have to confirm it. So the decision stays where it is now: if `level` is NULL, the answer columns are left empty, and otherwise each column is written in its own form. Only the seconds form checks for NULL itself, as the current expression does.

That decision needs to know where the answer columns begin, which is index 8. I give that index a name and add a `static_assert` that the entry there is called `level`. Inserting a game column without moving the boundary then fails to compile instead of shifting the file. The check compares names through `std::string_view`, so the file needs that header.

Take a game with id 7, started at 2024-05-01T20:15:00, still in play, with type 1, level 1, amount 0 and no lifelines or answers. The present code writes `7,2024-05-01T20:15:00,,1,1,0,,` and then the seven commas. The new loop writes a comma before each column except the first, fourteen in all, and leaves the seven answer fields blank, which gives the same line. For an answer at level 3, question 120, picked `B`, correct text `Paris, France`, right 1 and 12.34 seconds, both versions write `B,"Paris, France",1,12.3` at the end of the row.

I keep streaming the values into `out` instead of building them with `std::to_string`, so integers are still formatted by the stream in the same way. The SELECT text loses the spaces after its commas, which means nothing to SQLite, and the joins and `ORDER BY g.id` stay. The concatenated string lives until the `Statement` constructor returns, and `sqlite3_prepare_v2` does not need the text afterwards. A statement that fails to prepare still makes `step()` return an error, so the loop body does not run, just as now.

The signature of `exportCsv` does not change, so the statistics window and the existing history test call it as before. A useful test would compare a whole exported file byte for byte. It should cover one game without answers, one answer whose text needs quoting, and one question that is shown but never locked, because that last row pins down the difference between an empty `seconds` and the value of `right`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "history/statement.h"
@@ -27,12 +28,53 @@
 }
 
 namespace {
+enum class Form { Integer, Plain, Quoted, Seconds };
+
+struct Column {
+    const char* name;    // in the header row
+    const char* source;  // in the SELECT list
+    Form form;
+};
+
+// The columns in file order, the game's first. The header row, the query and the rows all follow
+// this list.
+constexpr Column kColumns[] = {
+    {"game_id", "g.id", Form::Integer},
+    {"started", "g.started", Form::Quoted},
+    {"ended", "ifnull(g.ended, '')", Form::Quoted},
+    {"game_type", "g.game_type", Form::Integer},
+    {"level_reached", "g.level_reached", Form::Integer},
+    {"amount_won", "g.amount_won", Form::Integer},
+    {"outcome", "ifnull(g.outcome, '')", Form::Plain},
+    {"lifelines", "g.lifelines", Form::Quoted},
+    {"level", "a.level", Form::Integer},
+    {"question_no", "a.question_no", Form::Integer},
+    {"question", "a.question", Form::Quoted},
+    {"picked", "a.picked", Form::Plain},
+    {"correct", "a.correct", Form::Quoted},
+    {"right", "a.right", Form::Integer},
+    {"seconds", "a.seconds", Form::Seconds},
+};
+constexpr int kFirstAnswerColumn = 8;
+static_assert(std::string_view(kColumns[kFirstAnswerColumn].name) == "level");
+
 std::string secondsText(double seconds)
 {
     char buf[32];
     // One decimal place, so 12.34 is written as 12.3.
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
     return buf;
+}
+
+// A NULL integer is written as 0; NULL text and NULL seconds leave the field empty.
+void writeField(std::ostream& out, const Statement& q, int col)
+{
+    switch (kColumns[col].form) {
+        case Form::Integer: out << q.integer(col); break;
+        case Form::Plain: out << q.text(col); break;
+        case Form::Quoted: out << csvField(q.text(col)); break;
+        case Form::Seconds: out << (q.isNull(col) ? std::string() : secondsText(q.real(col))); break;
+    }
 }
 }  // namespace
 
@@ -44,24 +86,23 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return "the file cannot be created";
-        out << "game_id,started,ended,game_type,level_reached,amount_won,outcome,lifelines,"
-               "level,question_no,question,picked,correct,right,seconds\r\n";
-        Statement q(db.handle(),
-                    "SELECT g.id, g.started, ifnull(g.ended, ''), g.game_type, g.level_reached, g.amount_won, "
-                    "ifnull(g.outcome, ''), g.lifelines, a.level, a.question_no, a.question, a.picked, a.correct, "
-                    "a.right, a.seconds FROM games g LEFT JOIN answers a ON a.game_id = g.id ORDER BY g.id");
+        std::string names, sources;
+        for (const Column& column : kColumns) {
+            const char* comma = names.empty() ? "" : ",";
+            names.append(comma).append(column.name);
+            sources.append(comma).append(column.source);
+        }
+        out << names << "\r\n";
+        const std::string from = " FROM games g LEFT JOIN answers a ON a.game_id = g.id ORDER BY g.id";
+        Statement q(db.handle(), ("SELECT " + sources + from).c_str());
         while (q.step() == SQLITE_ROW) {
-            out << q.integer(0) << ',' << csvField(q.text(1)) << ',' << csvField(q.text(2)) << ',' << q.integer(3)
-                << ',' << q.integer(4) << ',' << q.integer(5) << ',' << q.text(6) << ',' << csvField(q.text(7));
-            // A game with no answers has NULL answer columns. Seven commas leave level through
-            // seconds empty.
-            if (q.isNull(8)) {
-                out << ",,,,,,,\r\n";
-                continue;
+            // A game with no answers has NULL answer columns, and its answer fields stay empty.
+            const bool answered = !q.isNull(kFirstAnswerColumn);
+            for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+                if (col > 0) out << ',';
+                if (answered || col < kFirstAnswerColumn) writeField(out, q, col);
             }
-            out << ',' << q.integer(8) << ',' << q.integer(9) << ',' << csvField(q.text(10)) << ',' << q.text(11)
-                << ',' << csvField(q.text(12)) << ',' << q.integer(13) << ','
-                << (q.isNull(14) ? std::string() : secondsText(q.real(14))) << "\r\n";
+            out << "\r\n";
         }
         out.flush();
         // A failed write anywhere above leaves the stream failed, and that shows here after the
